LayOutSpread is not reliable for every window size. A negative y in its table means "centre this control vertically", so in a window less than 135 pixels high the channel marker PicChPos is centred instead of staying at its distance from the bottom edge. Likewise, the seek slider is given a negative width once the window is narrower than 617 pixels. We want to be able to lay out the fixture main window at small sizes too: bottom-placed controls should keep their distance, and the slider should shrink no further than zero. Larger windows must look exactly as they do now.

LayOutSpread reads the window's width and height into W and H and builds a local table of names with an x and a y. For each name it finds the matching control and moves it. The y column does two jobs. A value of zero or more is a position, and any negative value asks for vertical centring in the height above the bottom 115 pixels.

Only BtnExpand means to ask for centring, with its literal -1. However, many rows compute y from H, for example H - 105 for StaticProgramVer and H - 135 for PicChPos. In a low window such a result also becomes negative, and the loop cannot tell it from the marker. The comment on the y field admits this, because it says that the window must be at least 135 high.

A concrete case is a window 134 pixels high with a channel marker 9 pixels high. The present table gives y = 134 - 135 = -1, which is read as the centring sign, so the marker goes to (134 - 115 - 9) / 2 = 5. The table means one pixel above the top edge, which is -1. At a height of 135 the result is 0, and the row works as written. The switch therefore happens between two neighbouring heights.

The marker is only the first row to fail. At a height of 100, StaticProgramVer gets 100 - 105 = -5 and is centred as well. The other rows that count from the bottom follow as the window gets lower still, BtnMute below 74 and SliderSeekTime below 68, for example.

The width has a similar weakness. The loop compares the control's name with SliderSeekTime and gives that one control the width W - 617. At a width of 600 that is -17, which goes straight into MoveWindow. What the window layer does with a negative width is not something a layout helper should depend on. The special case also sits far from the row it belongs to, so the table does not show that this control stretches.

The smallest repair would be a marker that no real position can reach, such as INT_MIN. That would fix the centring confusion, but the y column would still mix a position with an instruction, and the stretching would still be tied to a name inside the loop. I prefer to let each row say which edge it counts from, whether it is centred, and whether it stretches. The rule is then data, and the loop needs no exceptions.

So I introduce two small scoped enumerations, Horizontal and Vertical, and a SpreadPlace structure that uses them. A row for the right or bottom edge stores a plain positive distance, so W - 482 and H - 105 become 482 from the right and 105 from the bottom. Centring becomes Vertical::Centre, and its y is documented as unread. No number carries a hidden meaning any more, so the 135 pixel requirement disappears together with its comment.

Stretching becomes an optional right gap, held in a std::optional so that I do not swap one sentinel for another. An empty gap means that the control keeps its own width. For the seek slider, the present right edge is 150 + W - 617, which is W - 467, so its gap is 467. That leaves 12 pixels before BtnMute, which starts 455 pixels from the right edge. At a width of 1000 the slider still runs from 150 to 533 and is 383 pixels wide, as it is now.

The arithmetic moves into a function, SpreadRect, which takes a row, the window's size and the control's size, and returns a rectangle. It needs no window of its own, so the rules can be read in one place, and LayOutSpread is left with finding controls and moving them. I keep the table and the function in the unnamed namespace next to MainControls, since nothing outside this file needs them and FixtureWindows.h can stay as it is.

For a stretching control, SpreadRect takes the larger of zero and the space between its x and the gap. At a width of 600 the right edge falls at 133, left of the slider's x of 150, and the width becomes 0 instead of -17. At exactly 617 both forms give 0. I choose zero over some minimum such as 20 pixels, because a minimum would change windows slightly wider than 617 as well, and those should look as they do today.

Centring keeps its formula, including the integer division: the window's height less 115 less the control's height, halved. With a height of 600 and a control 85 high, it gives 200 before and after. The 115 gets a name, kBottomBand, and a comment, because the number is now used away from the table. If the control is taller than the space, the result is still negative, and that is now simply a position.

The existing users matter most here. SkinScreenTest.cpp and SnapshotTest.cpp both call LayOutSpread, and at least the snapshot test probably compares pixels. Their windows are probably far larger than 617 by 135, but that should still be checked. From that size upwards the converted rows give the same x, y and width as the present expressions. The rows also keep their order, and MoveWindow still receives the same kind of arguments, including the repaint flag.

A new test should pin down the small sizes. It can resize the fixture main window to a height of 134, call LayOutSpread, and look up the marker by its id 1207 through GetDlgItem. The marker should then sit one pixel above the top, after its screen rectangle is converted to the parent's client coordinates. A second check at a width of 600 should find the slider, id 1006, with no width.

The remaining work is small. The file needs the standard headers algorithm and optional for std::max and std::optional. I write std::max with an explicit int, so that the call does not depend on the exact type of the fields in SIZE. The comment above LayOutSpread speaks of "the table", which is no longer inside the function, so it should name SpreadPlaces instead. Controls without a row there still stay where they are, because the loop visits only names that the table holds.

@@ -10,6 +10,9 @@
 
 #include "controls/DialogTemplate.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace skins::testing {
 
 namespace {
@@ -31,6 +34,28 @@
 
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_VISIBLE;
 constexpr DWORD kText = SS_LEFT | WS_VISIBLE;
+
+// The height at the window's bottom that vertical centring leaves out.
+constexpr int kBottomBand = 115;
+
+// The window edge a spread place counts its x from, always inward.
+enum class Horizontal { Left, Right };
+
+// The same for y. Centre reads no y: it centres the control in the height above kBottomBand.
+enum class Vertical { Top, Bottom, Centre };
+
+// One control's place in the spread layout. The edges are stated apart from the distances, so no
+// distance has a second meaning, however small the window is.
+struct SpreadPlace {
+    const wchar_t* name;
+    Horizontal fromX;
+    int x;
+    Vertical fromY;
+    int y;
+    // Set for a control that stretches with the window: the pixels between its right edge and the
+    // window's. Without it the control keeps its own width.
+    std::optional<int> rightGap {};
+};
 
 // One table feeds both the template and the hand-over in OnInitDialog, so the ids cannot drift
 // apart.
@@ -62,6 +87,45 @@
     return controls;
 }
 
+// Where the program's main window puts these after a resize, its side panel spread.
+const std::vector<SpreadPlace>& SpreadPlaces()
+{
+    static const std::vector<SpreadPlace> places {
+        { L"StaticProgramVer", Horizontal::Right, 482, Vertical::Bottom, 105 },
+        { L"BtnResize", Horizontal::Right, 107, Vertical::Top, 38 },
+        { L"BtnLowResize", Horizontal::Right, 207, Vertical::Top, 38 },
+        { L"BtnOnOff", Horizontal::Right, 307, Vertical::Top, 38 },
+        { L"BtnExpand", Horizontal::Right, 312, Vertical::Centre, 0 },
+        // Only the seek slider stretches. It ends 12 pixels before "BtnMute": with a window 1000
+        // wide it runs from 150 to 533.
+        { L"SliderSeekTime", Horizontal::Left, 150, Vertical::Bottom, 68, 467 },
+        { L"BtnMute", Horizontal::Right, 455, Vertical::Bottom, 74 },
+        { L"SliderVolume", Horizontal::Right, 416, Vertical::Bottom, 70 },
+        { L"BtnRate", Horizontal::Right, 579, Vertical::Bottom, 46 },
+        { L"SliderRate", Horizontal::Right, 534, Vertical::Bottom, 36 },
+        { L"BtnDel", Horizontal::Right, 283, Vertical::Bottom, 40 },
+        { L"BtnDelAll", Horizontal::Right, 156, Vertical::Bottom, 40 },
+        // The channel marker over the first channel's button.
+        { L"PicChPos", Horizontal::Left, 124, Vertical::Bottom, 135 },
+    };
+    return places;
+}
+
+// The rectangle a place gives a control of size own in a window of the given size.
+CRect SpreadRect(const SpreadPlace& place, CSize window, CSize own)
+{
+    const int x = place.fromX == Horizontal::Left ? place.x : window.cx - place.x;
+    int y = place.y;
+    if (place.fromY == Vertical::Bottom)
+        y = window.cy - place.y;
+    else if (place.fromY == Vertical::Centre)
+        // With a window 600 high and a control 85 high, y is (600 - 115 - 85) / 2 = 200.
+        y = (window.cy - kBottomBand - own.cy) / 2;
+    // A window too narrow for a stretching control leaves it no width, never a negative one.
+    const int width = place.rightGap ? std::max<int>(0, window.cx - *place.rightGap - x) : own.cx;
+    return CRect(CPoint(x, y), CSize(width, own.cy));
+}
+
 } // namespace
 
 void RegisterFixtureTemplates()
@@ -106,44 +170,21 @@
     return nullptr;
 }
 
-// Needs the created window, as it measures from its current size. Controls not in the table stay
+// Needs the created window, as it measures from its current size. Controls not in SpreadPlaces stay
 // where they are.
 void FixtureMainWindow::LayOutSpread()
 {
     CRect window;
     GetWindowRect(&window);
-    const int W = window.Width();
-    const int H = window.Height();
-    struct Place {
-        const wchar_t* name;
-        // A negative y is no position but asks for vertical centring, as for "BtnExpand". The
-        // window must therefore be at least 135 high, or the marker's H - 135 would be taken for
-        // that sign.
-        int x, y;
-    };
-    // Where the program's main window puts these after a resize, its side panel spread.
-    const Place places[] = {
-        { L"StaticProgramVer", W - 482, H - 105 }, { L"BtnResize", W - 107, 38 }, { L"BtnLowResize", W - 207, 38 },
-        { L"BtnOnOff", W - 307, 38 }, { L"BtnExpand", W - 312, -1 }, { L"SliderSeekTime", 150, H - 68 },
-        { L"BtnMute", W - 455, H - 74 }, { L"SliderVolume", W - 416, H - 70 }, { L"BtnRate", W - 579, H - 46 },
-        { L"SliderRate", W - 534, H - 36 }, { L"BtnDel", W - 283, H - 40 }, { L"BtnDelAll", W - 156, H - 40 },
-        // The channel marker over the first channel's button.
-        { L"PicChPos", 124, H - 135 },
-    };
-    for (const Place& place : places)
+    for (const SpreadPlace& place : SpreadPlaces())
         for (const auto& [name, control] : m_Controls) {
             // The control is null when the hand-over gave none, and is then passed over.
             if (name != place.name || !control)
                 continue;
             CRect own;
             control->GetWindowRect(&own);
-            // Centres in the height above the bottom 115 pixels: with H = 600 and a control 85
-            // high, y is (600 - 115 - 85) / 2 = 200.
-            const int y = place.y >= 0 ? place.y : (H - 115 - own.Height()) / 2;
-            // Only the seek slider stretches. With W = 1000 it is 383 wide and runs from 150 to
-            // 533, ending 12 pixels before "BtnMute" at 545.
-            const int width = name == L"SliderSeekTime" ? W - 617 : own.Width();
-            control->MoveWindow(place.x, y, width, own.Height(), TRUE);
+            const CRect spot = SpreadRect(place, window.Size(), own.Size());
+            control->MoveWindow(spot.left, spot.top, spot.Width(), spot.Height(), TRUE);
         }
 }
 
